The recovery code spells out the same few steps again and again. Reading a block's header means declaring a buffer, reading into it, checking the result and parsing it. Copying a block into the rebuilt head, with its size bounded and its length field rewritten, is written out once for ordinary blocks and once more for version-3 names blocks. A rule kept in two places can be corrected in one and missed in the other. Please give each of these steps a single definition that the code shares. The recovered head, the cut records and the handling of unreadable bytes must stay exactly as they are.

The pattern that stands out is the header read. `append_block`, `append_descriptors`, `append_names_v3`, `header_at` and `cut_record_at` each declare a `format::HeaderBytes`, call `in.read` with its data and size, and pass the buffer to `format::parse_header`. `append_names_v3` even does it twice per turn of its loop, reusing one buffer for the current block and for the one that follows. What these places want is a `BlockHeader` or the knowledge that there is none; the raw bytes matter to none of them.

The second repetition is the copy itself. `append_block` and `append_names_v3` both clamp a size between `format::kHeaderSize` and the smaller of `kMaxBlock` and the bytes left in the file, take a span, insert it at the end of `head`, and write the size into the two bytes at `format::kHeaderLength`. The only real difference is the size they start from: the used length in one, the larger of the used length and a positive block length in the other. That makes the bound and the length rewrite one rule with two copies, and the two must agree for the copied blocks to form a chain.

I want two small helpers in the anonymous namespace. `read_header` returns a `std::optional<format::BlockHeader>`, empty when the bytes cannot all be read. `append_chained` takes the wanted size, does the clamp, the copy and the length rewrite, and returns whether the block was copied. `append_block` then becomes a header read followed by a call with `h->used`. The names loop keeps the part that is its own: choosing the size and deciding whether the next block continues the names.

I considered making `append_descriptors` use `append_chained` as well, since it also copies a span into `head`. That would be wrong. It takes the used length with only a lower bound, because descriptors may be longer than one block's length can say, and its comment states that they are bridged in that case. Clamping to `kMaxBlock` would cut a long descriptor block. A flag to switch the clamp off would make the helper harder to read than the few lines it saves, so this function only takes over the header read.

The clamp has a precondition worth keeping in mind: its lower bound must not exceed its upper bound. Both callers of `append_chained` reach it only after `read_header` has succeeded at the same position, so at least `format::kHeaderSize` bytes lie between `pos` and the end of the file. The upper bound is therefore never below 11. Moving the clamp into a helper does not weaken this, provided that any later caller also reads the header first.

Take an ordinary block with a length of 200 and a used length of 40. Today `append_block` copies 40 bytes and sets the two length bytes to 40 and 0. With the helper, `wanted` is 40, the clamp leaves it alone, and the same two bytes are written. If the used length is 500 but only 300 bytes remain in the file, both forms copy 300 bytes and store 0x2C and 0x01. A damaged used length of 5 is raised to 11 in both.

For a version-3 names block with a used length of 500 and a length of 2048, the present loop picks 2048 and stores 0x00 and 0x08. The new loop computes the same maximum before it calls `append_chained`, so it copies the same bytes. When the block's length is zero or negative, the maximum falls back to the used length, and `next_header_pos` then returns nothing, which ends the loop after that block, as it does now.

Failure behaviour needs the most care. In the append functions, an unreadable header or span leaves `head` untouched and the function returns, and the `false` from `append_chained` keeps that early exit in the names loop. The order of reads is also preserved: header, span, then the next header, and again the header at the top of the next turn. I could carry the following header over and save that second read, but that would change the access pattern for a gain that is probably negligible, given that reads go through a window.

`header_at` differs from the others because it has no way to report failure. It zero-initializes its buffer and ignores the result of `in.read`, so a refused read gives a header with the right `pos` and zeros elsewhere. `value_or(format::BlockHeader{pos})` gives exactly that, since every other member of `BlockHeader` defaults to zero. `cut_record_at` returns `std::nullopt` for an unreadable header, for a kind other than `kKindRecord` and for a block that ends within the file, so those three checks fit in one condition.

No signature that other code uses changes; `cut_record_at` keeps its parameters and result, and the new helpers stay internal. Since results must not move, the recovery tests should hold without adjustment. The cases that best guard this are a names block that runs on into a second one, a block cut by the end of the file, and a descriptor block longer than `kMaxBlock`, because those are where a wrongly shared clamp or a lost early return would show.

@@ -61,30 +61,41 @@
   return opened;
 }
 
-// The block at pos, its used part only, its length made to match, so that
-// blocks copied one after another make a chain.
+// The header of the block at pos; nothing when it cannot all be read.
+std::optional<format::BlockHeader> read_header(ByteWindow& in, uint32_t pos) {
+  format::HeaderBytes header;
+  if (!in.read(pos, header.data(), header.size())) return std::nullopt;
+  return format::parse_header(pos, header);
+}
+
+// The first wanted bytes of the block at pos, whose header was read, its
+// length made to match, so that blocks copied one after another make a chain.
+// False when they cannot be read.
+bool append_chained(std::vector<uint8_t>& head, ByteWindow& in, uint32_t pos, uint32_t wanted) {
+  // A block the end of the file cuts is copied as far as it goes.
+  const uint32_t size = std::clamp<uint32_t>(wanted, format::kHeaderSize,
+                                             std::min<uint64_t>(kMaxBlock, in.size() - pos));
+  const uint8_t* bytes = in.span(pos, size);
+  if (!bytes) return false;
+  const size_t at = head.size();
+  head.insert(head.end(), bytes, bytes + size);
+  head[at + format::kHeaderLength] = static_cast<uint8_t>(size);
+  head[at + format::kHeaderLength + 1] = static_cast<uint8_t>(size >> 8);
+  return true;
+}
+
+// The block at pos, its used part only.
 void append_block(std::vector<uint8_t>& head, ByteWindow& in, uint32_t pos) {
-  format::HeaderBytes header;
-  if (!in.read(pos, header.data(), header.size())) return;
-  // A block the end of the file cuts is copied as far as it goes.
-  const uint32_t used =
-      std::clamp<uint32_t>(format::parse_header(pos, header).used, format::kHeaderSize,
-                           std::min<uint64_t>(kMaxBlock, in.size() - pos));
-  const uint8_t* bytes = in.span(pos, used);
-  if (!bytes) return;
-  const size_t at = head.size();
-  head.insert(head.end(), bytes, bytes + used);
-  head[at + format::kHeaderLength] = static_cast<uint8_t>(used);
-  head[at + format::kHeaderLength + 1] = static_cast<uint8_t>(used >> 8);
+  if (const std::optional<format::BlockHeader> h = read_header(in, pos))
+    append_chained(head, in, pos, h->used);
 }
 
 // The descriptor block at pos, all its used bytes: descriptors too many for
 // one block's length are bridged as a new file's are.
 void append_descriptors(std::vector<uint8_t>& head, ByteWindow& in, uint32_t pos, bool v4) {
-  format::HeaderBytes header;
-  if (!in.read(pos, header.data(), header.size())) return;
-  const uint32_t used =
-      std::max<uint32_t>(format::parse_header(pos, header).used, format::kHeaderSize);
+  const std::optional<format::BlockHeader> h = read_header(in, pos);
+  if (!h) return;
+  const uint32_t used = std::max<uint32_t>(h->used, format::kHeaderSize);
   const uint8_t* bytes = in.span(pos, used);
   if (!bytes) return;
   const size_t at = head.size();
@@ -97,22 +108,15 @@
 // used length does not cover.
 void append_names_v3(std::vector<uint8_t>& head, ByteWindow& in, uint32_t pos) {
   for (;;) {
-    format::HeaderBytes header;
-    if (!in.read(pos, header.data(), header.size())) return;
-    const format::BlockHeader h = format::parse_header(pos, header);
-    const uint32_t size = std::clamp<uint32_t>(
-        std::max<uint32_t>(h.used, h.length > 0 ? static_cast<uint32_t>(h.length) : 0),
-        format::kHeaderSize, std::min<uint64_t>(kMaxBlock, in.size() - pos));
-    const uint8_t* bytes = in.span(pos, size);
-    if (!bytes) return;
-    const size_t at = head.size();
-    head.insert(head.end(), bytes, bytes + size);
-    head[at + format::kHeaderLength] = static_cast<uint8_t>(size);
-    head[at + format::kHeaderLength + 1] = static_cast<uint8_t>(size >> 8);
-    const std::optional<uint32_t> next = format::next_header_pos(h);
-    if (!next || !in.read(*next, header.data(), header.size())) return;
-    const format::BlockHeader follow = format::parse_header(*next, header);
-    if (follow.kind != format::kKindNamesV3 || follow.block_class < format::kNamesV3MinClass)
+    const std::optional<format::BlockHeader> h = read_header(in, pos);
+    if (!h) return;
+    const uint32_t length = h->length > 0 ? static_cast<uint32_t>(h->length) : 0;
+    if (!append_chained(head, in, pos, std::max<uint32_t>(h->used, length))) return;
+    const std::optional<uint32_t> next = format::next_header_pos(*h);
+    if (!next) return;
+    const std::optional<format::BlockHeader> follow = read_header(in, *next);
+    if (!follow || follow->kind != format::kKindNamesV3 ||
+        follow->block_class < format::kNamesV3MinClass)
       return;
     pos = *next;
   }
@@ -241,9 +245,7 @@
 
 // The header of a block the layout listed, read again.
 format::BlockHeader header_at(ByteWindow& in, uint32_t pos) {
-  format::HeaderBytes header{};
-  in.read(pos, header.data(), header.size());
-  return format::parse_header(pos, header);
+  return read_header(in, pos).value_or(format::BlockHeader{pos});
 }
 
 // Takes the layout's blocks as it hands them over, in file order: the chain
@@ -607,10 +609,8 @@
 }  // namespace
 
 std::optional<CutRecord> cut_record_at(ByteWindow& in, uint32_t pos, uint32_t fields) {
-  format::HeaderBytes header;
-  if (!in.read(pos, header.data(), header.size())) return std::nullopt;
-  const format::BlockHeader h = format::parse_header(pos, header);
-  if (h.kind != format::kKindRecord || h.used_end() <= in.size()) return std::nullopt;
+  const std::optional<format::BlockHeader> h = read_header(in, pos);
+  if (!h || h->kind != format::kKindRecord || h->used_end() <= in.size()) return std::nullopt;
   return CutRecord{pos, fields_before(in, pos, fields, in.size()), fields, CutBy::EndOfFile,
                    in.size()};
 }
